The block device tests say much less about writing than they could. The only offset a write is refused for lies far above the signed limit, and the content written is one repeated byte, so scrambled data would pass. Please cover writes at both sides of the signed offset limit, offsets that wrap, several sector sizes, the whole image, limits with 4096-byte sectors, zero-length writes, writes that transfer nothing, and writes past the end. Where a write is refused or succeeds, compare the full image where practical, including after the concurrent transfers. Existing checks must stay at least as strict.

The write path is the one that can damage a volume, so I want its tests to say exactly which bytes change and which do not. At present they say this only in part. Write_ChangesExactlyItsSectors compares the whole image, but several neighbouring tests stop at the recorded offset, the log line or a single byte.

The first weakness is the content itself. Write_ChangesExactlyItsSectors writes 1024 bytes of 0x5A and builds its expectation with a memset of 0x5A. The comparison proves that the right range changed, but not that the right bytes landed in the right order. If the two sectors of the buffer were swapped on the way to the file, sector 4 would hold 0x5A and sector 5 would hold 0x5A, exactly as the test demands.

I therefore want content that varies from byte to byte and still differs from what the image holds. The image is filled by counting_bytes, where byte i is i * 7 + (i >> 8) reduced to 8 bits. Its complement is a natural choice. Byte 0 of the pattern is 0 and byte 1 is 7, so the content starts with 255 and 248, and a swap or a shift by one byte changes the result. A byte never equals its own complement, so a write that starts at sector 0 visibly alters each byte it covers.

The second weakness is the offset limit. The refusal test for writes uses sector 36028797018963967, which gives offset 18446744073709551104, only 512 below 2^64. That is far from the real boundary at 2^63. A check that wrongly accepted offset 9223372036854775808 and refused only much larger ones would still produce the expected log line for this input, so the boundary itself is not held in place for 512-byte sectors.

Two cases fix that. Sector 2^54 - 1 gives offset 0x7FFFFFFFFFFFFE00, which must reach the system call. I inject EINVAL there, so the result is kvfs_io_error and the recorded offset can be compared without touching a real file at that distance. Sector 2^54 gives 9223372036854775808, which must return kvfs_invalid with no pwrite at all. The header promises that writing returns its result values as reading does, so the same boundary applies to both.

LastSignedOffset_IsAttempted sends a read and a write to INT64_MAX with one-byte sectors, but then only counts two transfers together. Two reads, or a write at some clipped offset, would satisfy that count. I keep the count and add one read and one write, each recorded at 0x7FFFFFFFFFFFFFFF.

An offset can also wrap. Sector 2^55 + 1 times 512 is 2^64 + 512, whose low 64 bits are 512. That value is below the signed limit, so the write goes to sector 1. This is surprising enough to deserve a test of its own, and a caller that passes such a number really does overwrite sector 1. I am recording the present behaviour here, not proposing a different one.

Sector sizes matter because position and length are both products. The present test places one 4096-byte sector at 12288 and checks the recorded offset and size. I keep it, add the image comparison, and add a loop over 1, 100, 512, 1024, 2048 and 4096 that writes sectors 2 and 3. With size 100 this is 200 bytes at offset 200. Earlier rounds stay in the file, so the expected image has to be carried from one round to the next instead of being rebuilt from the pattern.

The two limits count bytes, not sectors, and one sector size cannot show that. With 4096-byte sectors, 1048576 sectors are 4294967296 bytes, and sector 2251799813685248 starts at 9223372036854775808. Both requests must be refused, although the same sector numbers would be within the limits at 512 bytes. I do not add a write just below 4294967296 bytes: the injector exposes the bytes of each write, so it probably copies them, and a small buffer would then be read far beyond its end.

Past the end of the image, writing differs from reading. The device structure keeps no image size, so a regular file simply grows. Three sectors from sector 31 start at 15872 and end at 17408, which makes the file 1024 bytes longer than its 16384. A write at sector 34 starts at 17408 and leaves 1024 bytes of gap, which the file system reads back as zeros. Both cases should succeed without a log line.

At the small end, a count of zero and a sector size of zero both give a length of zero. These must succeed and leave the image alone. A pwrite that reports zero bytes for a request of 512 is a different matter: it is a short transfer. The existing short case expects the text 412/512, so this one expects 0/512 and kvfs_io_error, and the image must be unchanged.

Comparing whole images calls for one shared way to state the expectation. Repeating a memset or memcpy in each test invites mistakes in the arithmetic, so I prefer a small function that lays content over a given image and grows it with zeros where needed. It returns a plain Bytes value, so it works for the 16384-byte fixture and the 4096-byte files alike. I considered a custom matcher, but plain vector equality already shows whether two images differ.

The same function sharpens two more tests. ReadOnlyDeviceOverAWritableDescriptor_IsNotConsulted looks only at byte 512, so a write that stopped after one byte or ran on into sector 2 would pass. Comparing all 4096 bytes covers that byte too, so nothing is lost. ConcurrentTransfers_DoNotDisturbOneAnother checks what each thread reads back, but never looks at the file after the join.

For the concurrent test, the final state is fully determined because each thread owns one sector. The last round is 199, so sector 1 ends as 200 and sector 4 as 203, and all other sectors keep the pattern. I name the number of rounds so that the loop and the final expectation cannot drift apart. The comparison has to come after the join, since before it the threads may still be writing.

@@ -40,6 +40,28 @@
     bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
   }
   return bytes;
+}
+
+// The bitwise complement of the pattern, used as content for writes. It never agrees with the
+// pattern at the same index, so content written at sector 0 changes every byte it covers.
+// Neighbouring bytes differ, so content that arrives shifted or reordered shows up as a mismatch.
+Bytes complement_bytes(std::size_t length) {
+  Bytes bytes = counting_bytes(length);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(~byte);
+  }
+  return bytes;
+}
+
+// The image that a write must leave behind: the given image with the content laid over it from the
+// offset on. An image that is too short grows, and a gap before the content is filled with zeros,
+// as the system does for a file.
+Bytes image_after_write(Bytes image, std::size_t offset, const Bytes& content) {
+  if (image.size() < offset + content.size()) {
+    image.resize(offset + content.size());
+  }
+  std::memcpy(image.data() + offset, content.data(), content.size());
+  return image;
 }
 
 // An image file that is gone when the test ends.
@@ -371,6 +393,11 @@
   EXPECT_EQ(kvfs_device_read_disk_sectors(device_, INT64_MAX, 1, &buffer), kvfs_io_error);
   EXPECT_EQ(kvfs_device_write_disk_sectors(device_, INT64_MAX, 1, buffer), kvfs_io_error);
   EXPECT_EQ(faults.transfers().size(), 2u);
+  // There was one attempt in each direction, and both went to 2^63 - 1 itself.
+  ASSERT_EQ(faults.reads().size(), 1u);
+  EXPECT_EQ(faults.reads()[0].offset, 0x7FFFFFFFFFFFFFFFu);
+  ASSERT_EQ(faults.writes().size(), 1u);
+  EXPECT_EQ(faults.writes()[0].offset, 0x7FFFFFFFFFFFFFFFu);
 }
 
 TEST_F(Device, ReadAtTheLastSectorBelowSignedOffsets_IsAttempted) {
@@ -537,18 +564,48 @@
 
 TEST_F(Device, Write_ChangesExactlyItsSectors) {
   FaultInjector faults;
-  const Bytes content(1024, 0x5A);
+  const Bytes content = complement_bytes(1024);
   // Sectors 4 and 5 start at 4 * 512 = 2048. Writes use the caller's bytes directly and allocate
   // nothing.
   ASSERT_EQ(kvfs_device_write_disk_sectors(device_, 4, 2, content.data()), kvfs_ok);
   EXPECT_EQ(faults.count_allocations(), 0u);
   ASSERT_EQ(faults.transfers().size(), 1u);
   EXPECT_EQ(faults.writes()[0].offset, 2048u);
+  EXPECT_EQ(faults.writes()[0].size, 1024u);
   EXPECT_EQ(faults.writes()[0].bytes, content);
+  // The full image is compared, so bytes outside 2048 to 3071 must keep their pattern.
+  EXPECT_EQ(file_.read_all(), image_after_write(counting_bytes(kSize), 2048, content));
+}
+
+TEST_F(Device, WriteWithEverySectorSize_IsOneTransferOfSectorTimesSize) {
+  // Each round's write stays in the file, so the expected image is carried from round to round.
   Bytes expected = counting_bytes(kSize);
-  std::memset(expected.data() + 2048, 0x5A, 1024);
-  // The full image is compared, so bytes outside 2048 to 3071 must keep their pattern.
-  EXPECT_EQ(file_.read_all(), expected);
+  for (const std::uint32_t sector_size : {1u, 100u, 512u, 1024u, 2048u, 4096u}) {
+    open(sector_size);
+    FaultInjector faults;
+    // Sectors 2 and 3 start two sectors into the image and are two sectors long; for example, size
+    // 100 gives 200 bytes at offset 200.
+    const std::size_t start = std::size_t{2} * sector_size;
+    const Bytes content = complement_bytes(std::size_t{2} * sector_size);
+    ASSERT_EQ(kvfs_device_write_disk_sectors(device_, 2, 2, content.data()), kvfs_ok);
+    ASSERT_EQ(faults.writes().size(), 1u);
+    EXPECT_EQ(faults.writes()[0].offset, 2u * sector_size);
+    EXPECT_EQ(faults.writes()[0].size, 2u * sector_size);
+    EXPECT_EQ(faults.writes()[0].bytes, content);
+    expected = image_after_write(expected, start, content);
+    EXPECT_EQ(file_.read_all(), expected) << "sector size " << sector_size;
+  }
+}
+
+TEST_F(Device, WriteOfTheWholeImage_IsOneTransfer) {
+  FaultInjector faults;
+  // All 32 sectors go out in a single pwrite, and the image keeps its length.
+  const Bytes content = complement_bytes(kSize);
+  ASSERT_EQ(kvfs_device_write_disk_sectors(device_, 0, 32, content.data()), kvfs_ok);
+  ASSERT_EQ(faults.writes().size(), 1u);
+  EXPECT_EQ(faults.writes()[0].offset, 0u);
+  EXPECT_EQ(faults.writes()[0].size, 16384u);
+  EXPECT_EQ(file_.read_all(), content);
 }
 
 TEST_F(Device, WriteWithSectorsOf4096Bytes_IsPlacedBySectorSize) {
@@ -560,6 +617,43 @@
   // Offset 3 * 4096 = 12288.
   EXPECT_EQ(faults.writes()[0].offset, 12288u);
   EXPECT_EQ(faults.writes()[0].size, 4096u);
+  EXPECT_EQ(file_.read_all(), image_after_write(counting_bytes(kSize), 12288, content));
+}
+
+// With sector size 0, 9 sectors give 0 bytes, so the call succeeds and the image stays as it was.
+TEST_F(Device, WriteWithSectorSizeZero_WritesNothingAndSucceeds) {
+  open(0);
+  LogCapture log;
+  const Bytes content(1, 0x5A);
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, 9, 9, content.data()), kvfs_ok);
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
+  EXPECT_LOG(log);
+}
+
+TEST_F(Device, WriteAtTheLastSectorBelowSignedOffsets_IsAttempted) {
+  LogCapture log;
+  FaultInjector faults;
+  faults.fail(Call::kPwrite64, 1, Fault::error_number(EINVAL));
+  const Bytes content(512);
+  // (2^54 - 1) * 512 = 2^63 - 512 is the highest 512-byte sector offset that is accepted. The
+  // injected failure stops the transfer, so the result is an I/O error and not a refusal.
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, (std::uint64_t{1} << 54) - 1, 1, content.data()), kvfs_io_error);
+  ASSERT_EQ(faults.writes().size(), 1u);
+  EXPECT_EQ(faults.writes()[0].offset, 0x7FFFFFFFFFFFFE00u);
+  EXPECT_EQ(faults.writes()[0].size, 512u);
+}
+
+TEST_F(Device, WriteAtTheFirstSectorBeyondSignedOffsets_IsRefused) {
+  LogCapture log;
+  FaultInjector faults;
+  const Bytes content(512);
+  // 2^54 * 512 = 2^63 is one past INT64_MAX, the lowest offset that is refused.
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, std::uint64_t{1} << 54, 1, content.data()), kvfs_invalid);
+  EXPECT_EQ(faults.count(Call::kPwrite64), 0u);
+  EXPECT_LOG(log,
+             "ERROR kvfs_device_write_disk_sectors Invalid parameter: Write offset is beyond the number of sectors "
+             "addressable by system APIs (sector 18014398509481984 => offset 9223372036854775808).\n");
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
 }
 
 TEST_F(Device, WriteBeyondSignedOffsets_IsRefusedBeforeAnyTransfer) {
@@ -573,6 +667,18 @@
   EXPECT_LOG(log,
              "ERROR kvfs_device_write_disk_sectors Invalid parameter: Write offset is beyond the number of sectors "
              "addressable by system APIs (sector 36028797018963967 => offset 18446744073709551104).\n");
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
+}
+
+TEST_F(Device, WriteOffsetThatWraps_KeepsItsLow64Bits) {
+  FaultInjector faults;
+  const Bytes content = complement_bytes(512);
+  // (2^55 + 1) * 512 = 2^64 + 512, which is 512 modulo 2^64. That value passes the check, so
+  // sector 1 is overwritten and no other.
+  ASSERT_EQ(kvfs_device_write_disk_sectors(device_, (std::uint64_t{1} << 55) + 1, 1, content.data()), kvfs_ok);
+  ASSERT_EQ(faults.writes().size(), 1u);
+  EXPECT_EQ(faults.writes()[0].offset, 512u);
+  EXPECT_EQ(file_.read_all(), image_after_write(counting_bytes(kSize), 512, content));
 }
 
 TEST_F(Device, WriteOfFourGigabytes_IsRefusedBeforeAnyTransfer) {
@@ -585,6 +691,25 @@
   EXPECT_LOG(log,
              "ERROR kvfs_device_write_disk_sectors Invalid parameter: Resulting buffer would be larger than "
              "addressable space (4294967296).\n");
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
+}
+
+TEST_F(Device, WriteLimits_CountBytesAndNotSectors) {
+  open(4096);
+  LogCapture log;
+  FaultInjector faults;
+  const Bytes content(4096);
+  // 2^20 * 4096 = 2^32 bytes, and sector 2^51 starts at 2^51 * 4096 = 2^63. With 512-byte sectors
+  // both numbers would be within the limits.
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, 0, 1048576, content.data()), kvfs_invalid);
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, std::uint64_t{1} << 51, 1, content.data()), kvfs_invalid);
+  EXPECT_EQ(faults.count(Call::kPwrite64), 0u);
+  EXPECT_LOG(log,
+             "ERROR kvfs_device_write_disk_sectors Invalid parameter: Resulting buffer would be larger than "
+             "addressable space (4294967296).\n",
+             "ERROR kvfs_device_write_disk_sectors Invalid parameter: Write offset is beyond the number of sectors "
+             "addressable by system APIs (sector 2251799813685248 => offset 9223372036854775808).\n");
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
 }
 
 TEST_F(Device, WriteThatFails_IsReported) {
@@ -628,6 +753,51 @@
   EXPECT_LOG(log, "ERROR kvfs_device_write_disk_sectors Partial write of buffer contents: 412/512 bytes written\n");
 }
 
+TEST_F(Device, WriteThatDeliversNothing_IsReportedAsPartial) {
+  LogCapture log;
+  FaultInjector faults;
+  // A pwrite that returns 0 for a request of 512 bytes is a short transfer, not a success.
+  faults.fail(Call::kPwrite64, 1, Fault::nothing_transferred());
+  const Bytes content = complement_bytes(512);
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, 0, 1, content.data()), kvfs_io_error);
+  EXPECT_EQ(faults.count(Call::kPwrite64), 1u);
+  EXPECT_LOG(log, "ERROR kvfs_device_write_disk_sectors Partial write of buffer contents: 0/512 bytes written\n");
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
+}
+
+TEST_F(Device, WriteOfZeroSectors_ChangesNothingAndSucceeds) {
+  LogCapture log;
+  const Bytes content(1, 0x5A);
+  EXPECT_EQ(kvfs_device_write_disk_sectors(device_, 0, 0, content.data()), kvfs_ok);
+  EXPECT_EQ(file_.read_all(), counting_bytes(kSize));
+  EXPECT_LOG(log);
+}
+
+TEST_F(Device, WriteAcrossTheEnd_GrowsTheImage) {
+  LogCapture log;
+  FaultInjector faults;
+  // Sectors 31 to 33 start at 15872, inside the image, and end at 17408, beyond it. The device
+  // knows no image size, so the system extends the regular file.
+  const Bytes content = complement_bytes(1536);
+  ASSERT_EQ(kvfs_device_write_disk_sectors(device_, 31, 3, content.data()), kvfs_ok);
+  EXPECT_EQ(faults.count(Call::kPwrite64), 1u);
+  const Bytes image = file_.read_all();
+  EXPECT_EQ(image.size(), 17408u);
+  EXPECT_EQ(image, image_after_write(counting_bytes(kSize), 15872, content));
+  EXPECT_LOG(log);
+}
+
+TEST_F(Device, WriteWhollyPastTheEnd_LeavesAGapOfZeros) {
+  LogCapture log;
+  // Sector 34 starts at 17408, so the 1024 bytes after the old end at 16384 are never written.
+  const Bytes content = complement_bytes(512);
+  ASSERT_EQ(kvfs_device_write_disk_sectors(device_, 34, 1, content.data()), kvfs_ok);
+  const Bytes image = file_.read_all();
+  EXPECT_EQ(image.size(), 17920u);
+  EXPECT_EQ(image, image_after_write(counting_bytes(kSize), 17408, content));
+  EXPECT_LOG(log);
+}
+
 // Q-device-5
 TEST(DeviceWrite, DescriptorOpenedForReading_IsRefusedByTheSystem) {
   const ImageFile file(4096, O_RDONLY);
@@ -654,7 +824,8 @@
   ASSERT_EQ(kvfs_device_create(file.fd(), 1, 512, 0, &device), kvfs_ok);
   const Bytes content(512, 0x5A);
   EXPECT_EQ(kvfs_device_write_disk_sectors(device, 1, 1, content.data()), kvfs_ok);
-  EXPECT_EQ(file.read_all()[512], 0x5A);
+  // Sector 1 holds the content in full, and the other sectors keep their pattern.
+  EXPECT_EQ(file.read_all(), image_after_write(counting_bytes(4096), 512, content));
   kvfs_device_destroy(&device);
 }
 
@@ -662,8 +833,9 @@
   // Each thread writes and then reads back only its own sector (1 to 4), with a new value in each
   // round. Positioned transfers share no file offset, so any mix-up shows as a mismatch. An ASSERT
   // here returns only from the lambda.
+  constexpr int kRounds = 200;
   const auto work = [this](unsigned char value) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       Bytes content(512, static_cast<unsigned char>(value + round));
       EXPECT_EQ(kvfs_device_write_disk_sectors(device_, value, 1, content.data()), kvfs_ok);
       void* buffer = nullptr;
@@ -681,6 +853,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Each sector now holds its thread's last round, which is 200 for sector 1 up to 203 for sector
+  // 4. The sectors that no thread owns keep their pattern.
+  Bytes expected = counting_bytes(kSize);
+  for (unsigned char value = 1; value <= 4; ++value) {
+    const Bytes last(512, static_cast<unsigned char>(value + kRounds - 1));
+    expected = image_after_write(expected, std::size_t{value} * 512, last);
+  }
+  EXPECT_EQ(file_.read_all(), expected);
 }
 
 }  // namespace
